The two chunk size checks, against the chunk index and against the file's declared end, each work out for themselves which entries a damaged chunk holds. That arithmetic should be stated once, so that the two reports can't drift apart. The checks and their messages must stay as they are.

Both `mapped_chunks` and `prepare_chunks` loop over the field's stored chunks and `Require` something of each size. When the condition fails, the report names the entries of the share that the chunk holds. To get that text, each function derives `first` and `end` from the pass, turns the index `k` into a `start` entry, and nests `in_share` inside `entries_text`. One writes `(first / chunk_entries + k) * chunk_entries` inline, while the other goes through a `first_chunk` local, but the result is the same. The copies only have to disagree once for a report to blame the wrong entries.

I put the whole derivation into one small function, `entries_of_chunk`, which takes the pass, the `StoredField` and `k`, and returns the finished text. Returning the text rather than `start` or an `EntryRange` suits these two callers, because neither uses the numbers for anything else. A helper that returned only `start` would leave `first`, `end` and the nested calls duplicated. `prepare_chunks` keeps its `chunk_entries` local, since the check on a chunk's element bytes still needs it.

Take a share with `first` 1500 and `count` 3000, in chunks of 1000 entries. For `k` = 0, both present versions compute a `start` of 1000 and call `in_share(1000, 1000, 1500, 4500)`. For `k` = 3, `start` is 4000 and `end` is still 4500. The new function passes the same four values in both cases, so the text for a chunk that the share only partly covers is unchanged.

The returned `std::string` is a temporary, but it lives until the `fail` call that reads its `c_str()` is over, just as the result of `entries_text` does now. `Require` evaluates its message arguments only when the condition fails, so a sound chunk no longer computes `start` at all. A test should pin down both messages for a share that begins in the middle of a chunk, at its first chunk and at a later one.

@@ -24,6 +24,15 @@
     return static_cast<size_t>(pass.threads) + 2;
 }
 
+// The entries of the share that its chunk k holds (the one stored in
+// stored.chunk_bytes[k] bytes), as a report names them.
+std::string entries_of_chunk(const PassState &pass, const StoredField &stored, size_t k)
+{
+    const uint64_t first = pass.first, end = pass.first + pass.count;
+    const uint64_t start = (first / stored.chunk_entries + k) * stored.chunk_entries;
+    return entries_text(in_share(start, stored.chunk_entries, first, end));
+}
+
 // Where the program mapped the field's chunk index itself (the storage
 // check did, before the library's calls walked it): fills work.masks from
 // the map, whose places the workers read. False where there is none: the main thread then
@@ -37,15 +46,12 @@
     const size_t chunks = work.stored.chunk_bytes.size();
     if (!work.stored.mapped || places.size() != chunks)
         return false;
-    const uint64_t first = pass.first, end = pass.first + pass.count;
-    const uint64_t chunk_entries = work.stored.chunk_entries;
     for (size_t k = 0; k < chunks; k++) {
-        const uint64_t start = (first / chunk_entries + k) * chunk_entries;
         Require(places[k].bytes == work.stored.chunk_bytes[k],
                "Dataset \"%s\" in snapshot file \"%s\" has a damaged chunk for %s: its index "
                "says %" PRIu64 " stored bytes, where the chunk takes %" PRIu64 ": the file is damaged",
                pass.names[static_cast<size_t>(j)].c_str(), pass.file.name,
-               entries_text(in_share(start, chunk_entries, first, end)).c_str(), places[k].bytes,
+               entries_of_chunk(pass, work.stored, k).c_str(), places[k].bytes,
                work.stored.chunk_bytes[k]);
     }
     for (size_t k = 0; k < chunks; k++)
@@ -216,22 +222,18 @@
     const char *field = pass.names[static_cast<size_t>(j)].c_str();
     const StoredField &stored = work.stored;
     const uint64_t chunk_entries = stored.chunk_entries;
-    const uint64_t first = pass.first, end = pass.first + pass.count;
     // A chunk may inflate to far more than the whole file (zeros do).
     uint64_t element_bytes_of_chunk = 0;
     Require(chunk_element_bytes(chunk_entries, stored.element_bytes, &element_bytes_of_chunk),
            "Dataset \"%s\" in snapshot file \"%s\" has chunks of %" PRIu64 " entries of %zu bytes, "
            "more than a chunk may hold: the file is damaged", field, file.name, chunk_entries,
            stored.element_bytes);
-    const uint64_t first_chunk = first / chunk_entries;
     for (size_t k = 0; k < stored.chunk_bytes.size(); k++) {
-        const uint64_t start = (first_chunk + k) * chunk_entries;
         Require(stored.chunk_bytes[k] <= file.declared_end,
                "Dataset \"%s\" in snapshot file \"%s\" stores %" PRIu64 " bytes for %s, more "
                "than the file's %" PRIu64 ": the file is damaged", field, file.name,
                stored.chunk_bytes[k],
-               entries_text(in_share(start, chunk_entries, first, end)).c_str(),
-               file.declared_end);
+               entries_of_chunk(pass, stored, k).c_str(), file.declared_end);
     }
     // A packing filter may make more of a chunk than its elements, which
     // the decoders' room takes too.
